Titles, names, fonts and texts that come from a drawing go into the content report exactly as they are. When one contains a line break, a single report line turns into two or more. The returned line count and the section positions that `AppendReport` fills in then no longer match the text, and a line sink receives a "line" with a break inside it.

Each line break inside such a string should show as one visible ↵ mark, with a carriage return plus line feed counting as one break. Strings without line breaks must be listed exactly as today.

`Lines` promises that lines in its buffer are each followed by "\n", and the rest of the program relies on that. The overload of `operator<<` that takes a `const std::string&` does not protect this promise. It converts its argument to a `std::string_view` and passes it on, so every byte is copied as it stands. If the string contains "\n", the buffer gains a line end that the writer did not put there itself.

The consequence matters most for `sections`. The viewer calls `AppendReport` with `&sections_` and keeps the returned line count, so it probably uses those numbers to find an entry in the displayed text. Lines are most likely counted where the writer ends them, not by scanning the buffer. One text with a break inside it would therefore shift every later entry by one line relative to its recorded position. `WriteReport` is affected as well, because its contract says that lines arrive without a line break.

Take a text entity that holds "A\nB". Today those three bytes go straight into the buffer, so the reader sees "A" at the end of one line and "B" alone on the next, while the count knows of only one line. With the mark, the same string is written as "A↵B" and stays on its line. For "A\r\nB" the present code copies four bytes, including both control characters. The new code also writes "A↵B", because the pair is one break to the person who typed it.

I want to solve this in the `std::string` overload and not at each place that prints a name or a text. Strings of the document are `std::string` members, while section titles and tallies in the catalogue are `std::string_view`, and fixed wording is written as literals. The overloads therefore already separate drawing content from the report's own wording. I still have to check that no report wording reaches the writer as a `std::string`, but even then only a break inside it would change. Handling the mark at each call would be easy to forget when a new record is added.

For the mark I considered a space and an escape such as a backslash followed by "n". A space would hide the fact that the text has a break, which is the kind of detail a content report should reveal. A backslash sequence can also occur as ordinary text, so the two could not be told apart. The character ↵ has no code in code page 932, the encoding of texts in drawing files, so a text decoded from a file does not contain it by itself.

The loop writes the part before a break, then the mark, and continues after the break. Every part goes through the existing overloads for `std::string_view` and literals, so each one still makes sure of its own room. That matters because the mark takes three bytes in UTF-8 and the result can be longer than the input. Searching byte by byte is safe, since the bytes of "\r" and "\n" never occur inside a multi-byte UTF-8 character. A string without a break skips the loop and is written exactly as it is now, at the cost of one scan.

A few edge cases follow from this. Two consecutive "\n" give two marks, so an empty line inside a text remains recognisable. A lone "\r" gives one mark, because some displays treat it as a line end. A break at the very end gives a mark followed by an empty remainder, which writes nothing more. Tabs and other control characters stay as they are, since they do not split a line.

A test should put "\n", "\r\n" and "\r" into a title and a text entity and check the exact lines that the sink receives. It should also compare the result of `AppendReport` with the number of "\n" in the text, and check that the position recorded for an entry after such a text points at that entry's header. The comments on `Lines` and `MarkedEntities` should state the rule, because the line numbers depend on it.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Func_/Func_.h"
@@ -28,6 +29,10 @@
 // line on its own to emit and reuses the buffer; otherwise lines stay in the
 // buffer, each followed by "\n", and (kBlocks) go to emit in blocks of about
 // 1 MiB that end at a line's end.
+//
+// Only End ends a line: the drawing's own strings (std::string) may hold line
+// breaks, and each of these is written as a visible mark instead. The report's
+// own wording (literals and string views) is written as it stands.
 template <class Emit>
 class Lines {
 public:
@@ -44,7 +49,20 @@
         p_ += s.size();
         return *this;
     }
-    Lines& operator<<(const std::string& s) { return *this << std::string_view(s); }
+    // Strings of the drawing: each line break inside one shows as kBreakMark,
+    // "\r\n" as a single one.
+    Lines& operator<<(const std::string& s)
+    {
+        std::string_view rest(s);
+        std::size_t at = FindBreak(rest);
+        while (at < rest.size()) {
+            *this << rest.substr(0, at) << kBreakMark;
+            const std::size_t taken = rest.substr(at, 2) == "\r\n" ? 2 : 1;
+            rest.remove_prefix(at + taken);
+            at = FindBreak(rest);
+        }
+        return *this << rest;
+    }
     // Literals: their length is known here, and so is the copy's.
     template <std::size_t N>
     Lines& operator<<(const char (&s)[N])
@@ -126,6 +144,17 @@
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
+
+    // Stands for a line break inside a string of the drawing. Code page 932
+    // has no such character, so no text read from a file holds it by itself.
+    static constexpr char kBreakMark[] = "↵";
+
+    // Where the first line break of s is; s.size() when it has none.
+    static std::size_t FindBreak(std::string_view s)
+    {
+        const auto it = std::find_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; });
+        return static_cast<std::size_t>(it - s.begin());
+    }
 
     void Need(std::size_t n)
     {
@@ -697,6 +726,8 @@
 
 template <class Emit>
 // With `sections`, where each entry's section begins (-1: it shows nothing).
+// These are counts of ended lines; they match the lines of the text because
+// Lines lets no string of the drawing break a line.
 void MarkedEntities(const TQ6Data& d, Lines<Emit>& o, std::vector<std::int64_t>* sections)
 {
     const auto& headers = EntityHeaders();
